On a file system that distinguishes case, a data file saved as "xml/Ships.xml" instead of "xml/ships.xml" is reported only as "No such file or directory", although the player can see it in the folder. When an expected data file or the episodes file is missing, the reason given should also name an entry in the folder whose name differs only in case, so the mistake is quick to find.

Two places explain a path that `stat` cannot find. `describeUnlisted` returns `std::strerror(errno)` alone, and the message about missing episodes puts the same text in parentheses after "is missing". That text is correct but unhelpful when the folder holds the file under another spelling. Someone who copies the data from a system that ignores case sees a file that looks right and a log that says it does not exist.

The system's reason should stay first, because it is still the true cause, and the near match should follow it. With only "xml/Ships.xml" in the folder, `describeUnlisted("xml/ships.xml")` gives "No such file or directory" today. It will give that text followed by `; "xml/Ships.xml" differs only in case`. With "xml/episodes.XML" present and "xml/episodes.xml" absent, the episodes message will carry the same addition inside its parentheses. The game passes that message on when it ends start-up with no episode to play, so the hint also appears where it matters most.

I considered opening the differently spelled file in place of the missing one, but that would change which data the game loads, and only the explanation is lacking. I also considered reusing `getFilesInDir` for the search. It descends into sub-folders, and I would have to check whether it logs anything when the folder cannot be opened. The search needs only the direct entries of `kFolder`, so a plain `opendir` and `readdir` loop with `strcasecmp` is enough. It needs `<dirent.h>` and `<strings.h>`, which fit beside the POSIX `stat` that is already in use. A shared helper keeps the wording the same in both places.

A few cases need care. `errno` must be passed to the helper as a value, because opening the folder can overwrite it. The search makes sense only for `ENOENT`; a permission error, for example, keeps its present text. If the folder itself is missing, `opendir` fails and the reason stays as it is. `readdir` promises no order, so if both "Ships.xml" and "SHIPS.xml" exist, I take the smaller path, "xml/SHIPS.xml", to keep the message stable. A dangling link with the exact name also makes `stat` fail with `ENOENT`, so an entry equal to the wanted path must not be offered as its own alternative. On a file system that ignores case, `stat` succeeds for the other spelling, so this branch is not reached.

A test should create a folder holding only "xml/episodes.XML" and expect the episodes message to contain both the system's reason and that path. A second test should leave the folder without any near match and expect exactly today's text. A third, with two variant spellings, should pin down which one is named. Tests that use differently cased names need a case-sensitive file system.

@@ -1,5 +1,7 @@
 #include "game/DataFiles.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,10 +25,35 @@
   return false;
 }
 
+// The entry of the data folder whose path differs from `path` only in case, the first by name
+// when there are several; empty when there is none.
+std::string findOtherCase(std::string const& path) {
+  DIR* const dir = opendir(kFolder);
+  if (dir == nullptr) return "";
+  std::string found;
+  while (dirent const* const entry = readdir(dir)) {
+    std::string const other = std::string(kFolder) + "/" + entry->d_name;
+    if (other == path || strcasecmp(other.c_str(), path.c_str()) != 0) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Why `path` cannot be reached: the system's reason for `error` and, when nothing has that
+// name, the entry that has it in another case.
+std::string describeMissing(std::string const& path, int error) {
+  std::string const reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  std::string const other = findOtherCase(path);
+  if (other.empty()) return reason;
+  return reason + "; \"" + other + "\" differs only in case";
+}
+
 // Why the listing found nothing at `path`.
 std::string describeUnlisted(std::string const& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (stat(path.c_str(), &status) != 0) return describeMissing(path, errno);
   if (S_ISDIR(status.st_mode)) return "a folder holding no file";
   return "not listed";
 }
@@ -69,7 +96,7 @@
   std::string const path = kEpisodesFile;
   struct stat status;
   if (stat(path.c_str(), &status) != 0)
-    return "\"" + path + "\" is missing (" + std::strerror(errno) + ")";
+    return "\"" + path + "\" is missing (" + describeMissing(path, errno) + ")";
   if (S_ISDIR(status.st_mode)) return "\"" + path + "\" is a folder";
   std::string const nothing = readFileText(path).getNothingToRead();
   if (!nothing.empty()) return "\"" + path + "\" cannot be read (" + nothing + ")";
